The scheduled-task test in the run level tests depends on state it does not control. A task left under the test's name by a broken-off run makes the "not registered before" part start from the wrong place. The limited-level part cannot tell its own task from the one the first part registered, so it can pass without testing anything. A failed assertion can also leave the global log pointer aimed at a destroyed log. Each part should start from a free name, stand as its own test, and clean up however it ends.

The test works on the real root folder of the Task Scheduler, under a fixed name, and it does two jobs in sequence. First it calls EnsureScanTaskV2 on the assumption that nothing is registered under that name. Then it registers a limited task through TaskServiceTask and calls EnsureScanTaskV2 again. Both jobs rest on assumptions about what the name holds at that moment, and the present lines check neither of them.

The weakest spot is the second job. Where the scheduler keeps the task, kept is true and the first call leaves a task at the highest run level registered. The TaskServiceTask constructor then tries to register its limited task over it and returns nothing that tells whether this worked. The only check is ASSERT_TRUE(limited.Exists()), and that asks whether any task has the name, not whether the limited one does.

Take a run where kept is true and NewTask fails inside the constructor. Under the present lines the constructor returns early and Exists() is still true, because the first task is there. EnsureScanTaskV2 finds the program's current task and returns true, RunsHighest() is true as well, and EXPECT_EQ(kept, limited.RunsHighest()) compares true with true. Every check of the block passes, although no limited task ever existed.

With the name freed first, the same failure shows. Remove() deletes the task and returns true, RegisterLimited returns early, Exists() is false, and ASSERT_TRUE(limited.Exists()) stops the test at the right line. I also want EXPECT_FALSE(limited.RunsHighest()) before the call under test, so that the starting level is stated. RunsHighest probably gives false when one of its calls fails too, so this check supports the free name rather than replacing it.

The first job has the opposite problem. If an earlier run was stopped halfway, a task can still hold the name. Suppose the scheduler is one that does not keep what is registered. EnsureScanTaskV2 puts the earlier task back, because that is its contract, so ReadRegisteredTask most likely gives TASK_FOUND where the test expects TASK_MISSING. The failure then blames the program for something the machine already held.

There is also a gap in ownership. The task that the first call registers belongs to no object until the limited block is reached much later. Any way out of the test before that block leaves the task on the machine, at the highest run level, and that is precisely the leftover that disturbs the next run.

The log has a similar fault. The test sets g_pLog to the address of a local CLogFile and sets it back to nullptr in its last line. ASSERT_TRUE(limited.Exists()) returns from the test body when it fails, so that last line is skipped and g_pLog points at a destroyed object. LogMessage writes through g_pLog, so a later test in the same process that logs something would use freed state, and one honest failure could become a crash somewhere else.

For the log, a small scope object is enough: it sets g_pLog in its constructor and nullptr in its destructor. I considered restoring the previous pointer instead. The present test ends with nullptr, however, and keeping that result is simpler and cannot bring back a pointer that some other test left behind. The object is declared after the CLogFile, so it is destroyed first and the pointer is cleared while the log still lives.

For the task, I prefer to change what TaskServiceTask stands for rather than add a second cleaner beside it. It becomes the owner of a name: the constructor only connects and gets the root folder, RegisterLimited does the registration the constructor does today, and Remove frees the name. The destructor calls Remove, so whatever was registered under the name goes away, whether the fixture or EnsureScanTaskV2 put it there. The first job can then own its name from the beginning.

Remove ignores the result of DeleteTask on purpose, because a missing task is the normal case and makes that call fail. What matters is the state afterwards, so it returns m_root && !Exists(). When the root folder could not be opened, the result is false and the test stops at its first assertion. I do not assert the HRESULT of RegisterTaskDefinition either: once the name is known to be free, Exists() already proves that the registration took place, and it asks nothing new of a scheduler that implements the interfaces only partly.

The two jobs should also become two tests. They share no data that either needs from the other, and apart they cannot hide each other's failures. The first keeps its present test name, and the second gets its own. A runner may start single tests in parallel processes, so one shared task name would let them delete each other's task. The second test therefore appends a suffix to the common name, which lives in one constant so that the owner and the checks always agree.

The second test can also say more than it does today. When EnsureScanTaskV2 returns true, its contract is that the scheduler holds the program's current task, so I read the task back and expect IsCurrentScanTask to agree. When it returns false, reason has to say why, so it must not be empty. I leave out a comparison of the definition before and after in that case, because a scheduler that drops parts of a definition may not return identical text.

No existing check is lost. The final TASK_MISSING check stays in the second test, now after an explicit Remove, because the owner lives until the end of the test and its destructor would run too late for the check. The first test ends with EXPECT_TRUE(registered.Remove()), which also holds where the scheduler did not keep the task, since the name is already free there.

The order of destruction needs one more look. ComApartment is declared first in both tests, so the interface pointers are released and the last DeleteTask runs while COM is still initialised. In the first test the task owner is declared after the log objects and so goes before them. What these tests pin down is the starting state of each case: a free name for the first, and a limited task that the test itself registered for the second.

@@ -30,10 +30,27 @@
     return task;
 }
 
-// A task registered through the 2.0 interfaces only, removed at the end.
+// The name the scheduler tests below register their task under; the second one adds to it, so that
+// the two can run at the same time. The root folder is the machine's own: a task of that name can
+// be there from a run that was broken off.
+const std::string kTaskName = "Hivora run level test";
+
+// Makes log the run's log for the life of the object, so that a failed assertion does not leave
+// g_pLog pointing at a log that is gone.
+class ScopedRunLog {
+public:
+    explicit ScopedRunLog(CLogFile& log) { g_pLog = &log; }
+    ~ScopedRunLog() { g_pLog = nullptr; }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+    ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+};
+
+// A task name in the root folder of the 2.0 interfaces. Whatever is registered under it, by
+// RegisterLimited or by the program's own code, is removed at the end.
 class TaskServiceTask {
 public:
-    TaskServiceTask(const std::wstring& name, const std::string& program) : m_name(SysAllocString(name.c_str()))
+    explicit TaskServiceTask(const std::string& name)
+        : m_name(SysAllocString(std::wstring(name.begin(), name.end()).c_str()))
     {
         VARIANT none;
         VariantInit(&none);
@@ -44,6 +61,14 @@
         BSTR rootName = SysAllocString(L"\\");
         m_service->GetFolder(rootName, m_root.put_typed());
         SysFreeString(rootName);
+    }
+
+    // Registers program "-t" through the 2.0 interfaces only, at the limited level that a new
+    // definition has. Exists tells whether it worked, once the name was free before.
+    void RegisterLimited(const std::string& program)
+    {
+        VARIANT none;
+        VariantInit(&none);
         ComPtr<ITaskDefinition> definition;
         ComPtr<IActionCollection> actions;
         ComPtr<IAction> action;
@@ -64,10 +89,19 @@
         m_root->RegisterTaskDefinition(m_name, definition.get(), TASK_CREATE_OR_UPDATE, none, none,
                                        TASK_LOGON_INTERACTIVE_TOKEN, none, registered.put_typed());
     }
-    ~TaskServiceTask()
-    {
+
+    // Frees the name; true when the root folder is there and holds no task of that name any more.
+    bool Remove()
+    {
+        // Fails when there is no such task, which is as good: what counts is what is left.
         if (m_root)
             m_root->DeleteTask(m_name, 0);
+        return m_root && !Exists();
+    }
+
+    ~TaskServiceTask()
+    {
+        Remove();
         SysFreeString(m_name);
     }
     TaskServiceTask(const TaskServiceTask&) = delete;
@@ -144,19 +178,20 @@
     const ComApartment com;
     TempDir folder;
     CLogFile log(folder / "run.log");
-    g_pLog = &log;
-    const std::string program = ProgramPath();
+    const ScopedRunLog runLog(log);
+    TaskServiceTask registered(kTaskName);
+    ASSERT_TRUE(registered.Remove());
     const SCAN_TASK_SETUP setup = ProgramTaskSetup(folder.Path(), "Runs Hivora at Scheduled Time.");
     EXPECT_FALSE(setup.strUserSid.empty());
 
     // Not registered before: made with the default trigger where the scheduler keeps it as
     // registered; otherwise (Wine) removed again, with what was lost named.
     std::string reason;
-    bool kept = EnsureScanTaskV2("Hivora run level test", setup, nullptr, true, reason);
+    const bool kept = EnsureScanTaskV2(kTaskName, setup, nullptr, true, reason);
     TASK_XML task;
     std::wstring xml;
     std::string readReason;
-    TASK_READ read = ReadRegisteredTask("Hivora run level test", task, xml, readReason);
+    const TASK_READ read = ReadRegisteredTask(kTaskName, task, xml, readReason);
     if (kept) {
         EXPECT_EQ(read, TASK_FOUND);
         EXPECT_TRUE(IsCurrentScanTask(task, setup.strProgram));
@@ -166,7 +201,7 @@
         EXPECT_EQ(read, TASK_MISSING) << readReason;
         EXPECT_EQ(reason, "the Task Scheduler 2.0 did not keep its triggers, its action and its run level");
     }
-    LogScanTaskPath("Hivora run level test", kept ? std::string() : reason);
+    LogScanTaskPath(kTaskName, kept ? std::string() : reason);
     const std::string text = ReadFileText(log.m_strPath);
     if (kept)
         EXPECT_NE(text.find("INFO --The scheduled task Hivora run level test runs with highest privileges through "
@@ -180,15 +215,40 @@
                   std::string::npos)
             << text;
 
-    // Registered before at the limited level: registered again as the program's own where the
-    // scheduler keeps that, otherwise left registered as it was.
-    {
-        TaskServiceTask limited(L"Hivora run level test", program);
-        ASSERT_TRUE(limited.Exists());
-        kept = EnsureScanTaskV2("Hivora run level test", setup, nullptr, true, reason);
-        EXPECT_TRUE(limited.Exists());
-        EXPECT_EQ(kept, limited.RunsHighest());
-    }
-    EXPECT_EQ(ReadRegisteredTask("Hivora run level test", task, xml, readReason), TASK_MISSING);
-    g_pLog = nullptr;
-}
+    EXPECT_TRUE(registered.Remove());
+}
+
+// Registered before at the limited level: registered again as the program's own where the
+// scheduler keeps that, otherwise left registered.
+TEST(RunLevel, ATaskRegisteredAtTheLimitedLevelIsRaisedOrLeftRegistered)
+{
+    const ComApartment com;
+    TempDir folder;
+    const std::string name = kTaskName + " limited";
+    const std::string program = ProgramPath();
+    const SCAN_TASK_SETUP setup = ProgramTaskSetup(folder.Path(), "Run level test.");
+
+    // The name is free first, so the task found after this is the limited one and no other.
+    TaskServiceTask limited(name);
+    ASSERT_TRUE(limited.Remove());
+    limited.RegisterLimited(program);
+    ASSERT_TRUE(limited.Exists());
+    EXPECT_FALSE(limited.RunsHighest());
+
+    std::string reason;
+    const bool kept = EnsureScanTaskV2(name, setup, nullptr, true, reason);
+    EXPECT_TRUE(limited.Exists()) << reason;
+    EXPECT_EQ(kept, limited.RunsHighest()) << reason;
+    TASK_XML task;
+    std::wstring xml;
+    std::string readReason;
+    if (kept) {
+        EXPECT_EQ(ReadRegisteredTask(name, task, xml, readReason), TASK_FOUND) << readReason;
+        EXPECT_TRUE(IsCurrentScanTask(task, setup.strProgram));
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+
+    EXPECT_TRUE(limited.Remove());
+    EXPECT_EQ(ReadRegisteredTask(name, task, xml, readReason), TASK_MISSING) << readReason;
+}
